The music is meant to stay lowered for as long as the hourglass loop is sounding, but the two drift apart. When two hourglasses share the loop, the first unforced stop brings the music back to full volume while the loop plays on for the other. A background tune started during the loop also comes in at full volume. If the sound nodes are rebuilt while the loop runs, the music stays low with no loop behind it. The music should stay at its lowered volume until the loop really ends, and return to full volume when it does.

The rule behind these functions is simple: while the hourglass loop sounds, the music sits at HOURGLASS_MUSIC_VOLUME, which is 0.35, and otherwise it plays at 1.0. The present code never checks whether that rule holds. PlayHourglassSoundLoop lowers the music and StopSoundNode raises it, each as a fixed side effect of being called, and neither looks at what the loop itself is doing.

This matters because one call to StopSoundNode does not always end the sound. SoundNode counts users: a play that arrives while the node is already at its limit is counted as another user, and an unforced stop ends the sound only when the last user stops. The flag parameter of StopSoundNode goes straight into StopSample, so a stop with false on a loop with two users leaves the loop playing.

StopSoundNode raises the music before it even looks up the node. It compares the name with "SOUND_HOURGLASS_LOOP", calls SetStreamVolumeTimed with 1.0 and 350 ms, and only then stops the sample. At that point it cannot know whether the loop is about to end, so it assumes that it is. With one user the assumption holds, but with two it does not.

Take two calls to PlayHourglassSoundLoop followed by StopSoundNode("SOUND_HOURGLASS_LOOP", false), with the node's default limit of one user. The music drops to 0.35 and the node ends up with two users on one channel. Under the present lines the stop sends the music to 1.0 over 350 ms, while the node still has one user and the loop is audible. From then on the loop competes with music at full volume, which is exactly what the lowering is there to prevent.

With the new lines the same stop runs StopSample first and then asks whether the loop is still running. The node has a channel and one user, so the music stays at 0.35. The second unforced stop takes the last user away, the question is answered with no, and the music fades to 1.0 over the same 350 ms. A forced stop ends the loop whatever the count is, so it brings the music back straight away, as it does today.

PlayBackgroundLoop breaks the same rule from the other side. It always passes 1.0f as the target volume of CrossFadeStream, so a tune started during an hourglass loop rises to full volume 700 ms after the call, although the loop is still going. The new lines choose the target from the state of the loop: 0.35 while it runs and 1.0 otherwise. The fade-out, the fade-in, the delay and the mode stay as they are, so the overlap between the old tune and the new one is unchanged.

The third case is CreateSoundNodeMap. Clearing the map destroys the nodes, and a SoundNode stops its tracked channel when it is destroyed. The loop therefore ends without passing through StopSoundNode, and the music stays at 0.35 until someone happens to stop a loop that no longer exists. I read the state of the loop before the clear and, if it was running, fade the music back afterwards. The function probably runs once per scene in normal play, but its own comment allows a second call, so it should leave the volume right.

All three places need the same answer, so I put the question into one helper, IsHourglassLoopRunning, which takes the node map. It requires both a channel of at least 0 and more than zero users. The channel alone could be a leftover from an earlier start, and a user count alone says nothing about whether a sample was ever started. Asking for both keeps the helper from reporting a loop when either value says that there is none.

An obvious alternative is a counter or a flag in the scene, raised by PlayHourglassSoundLoop and lowered by StopSoundNode. It would need a new member in the class, and it would repeat a count that the node already keeps. It would also go wrong whenever the node ends its sound by a forced stop or by its destruction. Reading the node leaves a single source for the state and keeps the class declaration as it is.

Another alternative is to force every stop of this loop, so that the first stop ends the sound and the raised music is correct again. That would silence the loop for an hourglass that still has time left, and it would override the flag that the caller passed. The caller's choice between an unforced and a forced stop should keep its meaning, so I change only what the music does with the outcome.

The helper looks in the map directly and does not go through GetSoundNode. PlayBackgroundLoop may run before the map has been filled, and there a missing loop is an ordinary answer that deserves no diagnostic. The present StopSoundNode also promises that the music returns even when the node is missing. That still holds, because a key that is not in the map counts as not running, and the fade to 1.0 follows.

A node without a sound plays nothing, so it probably never has a channel. PlayHourglassSoundLoop still lowers the music in that case, as it does now, and the first stop raises it again, because there is no running loop to wait for. I keep that: lowering the music marks the hourglass even if its sample could not be loaded, and the return must not depend on a channel that never existed.

Some comments have to follow the behaviour. The one above the music constants says that the new tune rises to full volume, and the one at the CrossFadeStream call says the same about the 700 ms. Both are now true only without an hourglass loop. The comment above PlayHourglassSoundLoop says that only StopSoundNode raises the music, which no longer fits once CreateSoundNodeMap does so too. The loop's name also becomes the constant HOURGLASS_LOOP, since the helper needs it as well.

A test should start the loop twice, stop it once with false and check that the music is still heading for 0.35 and the node still has a user, then stop it again and expect 1.0. A second case should stop with true after two starts and expect 1.0 at once. Two more should call PlayBackgroundLoop and CreateSoundNodeMap while the loop runs, expecting 0.35 and 1.0 as the targets. The plain case of one start and one stop should keep giving 0.35 and then 1.0.

@@ -2,6 +2,8 @@
 #include "scenes/SceneGameBase.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "framework/Application.h"
@@ -32,12 +34,16 @@
 const char* const BACKGROUND_IMAGE = "GAMEPLAY_BACKGROUND";
 
 // The music: the playing tune fades out over 1 s while the new one waits
-// 0.6 s and rises to full volume in 0.1 s, looped.
+// 0.6 s and rises to its volume in 0.1 s, looped. That is full volume, or the
+// lowered one below while an hourglass loop runs.
 const int MUSIC_FADE_OUT_MS = 1000;
 const int MUSIC_FADE_IN_MS = 100;
 const int MUSIC_DELAY_MS = 600;
 const unsigned MUSIC_MODE_LOOPED = 306;
-// While an hourglass runs the music steps back.
+const float MUSIC_VOLUME = 1.0f;
+// While the hourglass loop runs the music steps back. Several hourglasses share
+// the one loop, and the music returns when the loop ends, not before.
+const char* const HOURGLASS_LOOP = "SOUND_HOURGLASS_LOOP";
 const float HOURGLASS_MUSIC_VOLUME = 0.35f;
 const int HOURGLASS_FADE_MS = 350;
 
@@ -56,6 +62,28 @@
     {"PARTICLE_AMBIENT_BUBBLE_2", 17.0f, 433.0f},
     {"PARTICLE_AMBIENT_BUBBLE_3", 967.0f, 759.0f},
 };
+
+// The scene's sound nodes by their keys.
+using SoundNodeMap = std::map<UTF8String, std::shared_ptr<SoundNode>>;
+
+// Whether the hourglass loop is playing for at least one user. The node counts its users itself, so
+// this stays right after a stop that only took one of them away. A missing node is not running, and
+// it is not reported here: the map may not have been built yet.
+bool IsHourglassLoopRunning(const SoundNodeMap& nodes)
+{
+    auto found = nodes.find(HOURGLASS_LOOP);
+    if (found == nodes.end() || !found->second)
+        return false;
+    const SoundNode& loop = *found->second;
+    return loop.GetChannel() >= 0 && loop.GetUsers() > 0;
+}
+
+// Moves the music to the volume at the hourglass's pace; nothing without a sound manager.
+void FadeMusic(SoundManager* sounds, float volume)
+{
+    if (sounds)
+        sounds->SetStreamVolumeTimed(volume, HOURGLASS_FADE_MS);
+}
 
 // The current player's land, 0 without a player.
 int CurrentLand()
@@ -102,7 +130,12 @@
 // calling it again replaces every node.
 void SceneGameBase::CreateSoundNodeMap()
 {
+    // A node stops its sound when it goes. An hourglass loop that ends this way never reaches
+    // StopSoundNode, so the music is brought back here.
+    const bool hourglassRunning = IsHourglassLoopRunning(m_SoundNodes);
     m_SoundNodes.clear();
+    if (hourglassRunning)
+        FadeMusic(Sounds(), MUSIC_VOLUME);
     ResourceManager* resources = Resources();
     for (const char* key : SoundNodeKeys())
     {
@@ -139,22 +172,24 @@
 
 void SceneGameBase::StopSoundNode(UTF8String name, bool flag)
 {
-    // Ending the hourglass loop also brings the music back to full volume. This comes before the
-    // lookup, so the music returns even if the node is missing.
-    if (name == "SOUND_HOURGLASS_LOOP")
-        if (SoundManager* sounds = Sounds())
-            sounds->SetStreamVolumeTimed(1.0f, HOURGLASS_FADE_MS);
     if (SoundNode* node = GetSoundNode(name))
         node->StopSample(flag);
-}
-
-// Lowers the music to 0.35 of its volume over 350 ms and starts the loop. Only StopSoundNode with
-// this loop's name raises the music again, so the loop has to be ended that way.
+    // Ending the hourglass loop also brings the music back to full volume. An unforced stop may
+    // leave the loop playing for another hourglass, and then the music stays lowered. This asks
+    // after the stop, when the node knows its remaining users. A missing node counts as ended, so
+    // the music returns in that case too.
+    if (name == HOURGLASS_LOOP && !IsHourglassLoopRunning(m_SoundNodes))
+        FadeMusic(Sounds(), MUSIC_VOLUME);
+}
+
+// Lowers the music to 0.35 of its volume over 350 ms and starts the loop, or joins the one that is
+// already playing. The music rises again when StopSoundNode ends the loop for its last user, or
+// when CreateSoundNodeMap replaces the node. A stop made on the node itself leaves the music
+// lowered, so the loop has to be ended through the scene.
 void SceneGameBase::PlayHourglassSoundLoop()
 {
-    if (SoundManager* sounds = Sounds())
-        sounds->SetStreamVolumeTimed(HOURGLASS_MUSIC_VOLUME, HOURGLASS_FADE_MS);
-    if (SoundNode* node = GetSoundNode("SOUND_HOURGLASS_LOOP"))
+    FadeMusic(Sounds(), HOURGLASS_MUSIC_VOLUME);
+    if (SoundNode* node = GetSoundNode(HOURGLASS_LOOP))
         node->PlaySample(true);
 }
 
@@ -175,9 +210,12 @@
                                     section + "\"; the music stays as it is\n");
         return;
     }
-    // Counted from this call, the new tune is at full volume after 700 ms, while the old one needs
+    // A tune that starts during an hourglass loop comes in lowered, like the one it replaces. The
+    // end of the loop then raises it.
+    const float volume = IsHourglassLoopRunning(m_SoundNodes) ? HOURGLASS_MUSIC_VOLUME : MUSIC_VOLUME;
+    // Counted from this call, the new tune is at that volume after 700 ms, while the old one needs
     // 300 ms more to fade away, so there is no silent gap.
-    sounds->CrossFadeStream(MUSIC_FADE_OUT_MS, 1.0f, MUSIC_FADE_IN_MS, stream, MUSIC_DELAY_MS, MUSIC_MODE_LOOPED);
+    sounds->CrossFadeStream(MUSIC_FADE_OUT_MS, volume, MUSIC_FADE_IN_MS, stream, MUSIC_DELAY_MS, MUSIC_MODE_LOOPED);
 }
 
 // Quest levels take the picture from the current land's section, where land 1 is entry 0 of the
